When a FROM or TO clause names a logical file that is not in the file table, the user is told only " Unknown logical file.". A mistyped name is a likely cause, and the user has to search the file declarations for the right spelling. If a name of three or more characters is one typing slip away from exactly one file that the clause could use, the report should also offer that file's name on a line of its own. With no such file, or several, the report stays as it is. The fault and the course of the parse must not change.

When the logical name is not found, substate 3 sets flno to 0, raises " Unknown logical file." and moves on to substate 4. The message does not repeat the name or say what the table holds. A user who swaps two letters in a long name therefore gets the same text as one who forgot to declare the file at all. The table needed to tell these cases apart is already in the arguments, because the branch for a found name reads fltyp from it.

I want to add one line after the existing fault when there is a good candidate. The fault text stays word for word, because users and tests probably know it. The extra line goes out through explain, which parse_errors.h declares for this purpose: it writes a message to the terminal and the information file without marking a second fault. Calling semantic again would count two semantic errors for one wrong name.

The main decision is what counts as close. A general edit distance with a threshold is the usual tool, but it needs a work row and a limit that scales with the length of the name, and at distance two it begins to pair names that have little to do with each other. I prefer a strict test, one_slip_apart, which accepts one wrong, missing or extra character, or two neighbouring characters swapped. The swap is worth its own case because it is a common typing error, and plain edit distance counts it as two changes.

The test itself is short. I skip the common start of the two names and look at what remains from the first difference. If one remainder is longer by one character, I drop its first character and compare the rest. If the remainders have equal length, I compare them after their first characters, and failing that I check for a swapped pair followed by equal tails. Letter case is ignored throughout, in line with how the name lookup is declared. Two equal names leave nothing after the common start, and the function returns false for them.

A candidate must also be usable in this clause, otherwise the hint would send the user straight into the next fault. For a read the file must have type "old", for a write "new", and when hafile is set its form must be "h". The found branch already applies exactly these conditions, but it does so inline, and file_form reads only the entry at a.flno. I therefore turn them into usable_type and is_header_array, which take a table index, and use them for both the checks and the search.

That replaces file_form altogether, so the comparisons in substates 4 and 6 move to is_header_array(a.flno). Both stay behind their a.flno >= 1 condition, so they still read a form only for a known file. In substate 3 the two type checks become one call whose text depends on reads. The conditions are the same as before: a read from a file that is not "old" gives " Wrong file type to read from.", and a write to one that is not "new" gives " Wrong file type to write to.".

If more than one usable file is a slip away, I offer nothing. Numbered names make this a real case. With file1 and file2 both of type "old", a read from file3 is one replaced character from each, and picking the first would be a guess presented as advice. likely_file returns 0 as soon as it meets a second match, and the user sees only the present message. If file2 is "new" instead, it cannot serve a read, so file1 is the single candidate and is offered.

Very short names need a lower limit. With one-letter names, any other one-letter name is a single replacement away, so the hint would mean nothing. I require three typed characters before searching. The limit applies to the typed name only, so inn can still lead to a file called in. A blank table entry can never match, because its trimmed name is empty and the typed name has at least three characters.

For a concrete case, take a read clause with one file, basedat, of type "old", and the typed name basdeat. The present lines set flno to 0, report " Unknown logical file." and go to substate 4. Under the new lines the common start is bas, the remainders are deat and edat, the first two characters are swapped and the tails at agree. The same fault appears, followed by " Perhaps 'basedat' is meant.", and flno is still 0 with substate 4 next. If the typed name is prices instead, no slip connects it to basedat and only the fault appears.

Errors follow the pattern already used by semantic. If raising the fault leaves an error in err, the hint is not written, because the condition checks err.is_error() after the semantic call. If explain itself fails, its error stays in err just as one from a fault would, and the handling after that point is the same for both.

The callers that read set elements, parse subset statements and write destinations all pass their tokens through this clause, so they gain the hint without any change of their own. The one new demand on them is that fltyp, and flfm when hafile is set, hold valid entries for every file up to numfl, since the search looks beyond a single found file. The tables are probably filled in parallel, but I still have to check that, in particular for the tables the unit test builds.

Tests should pin down each kind of slip once, a name that differs only by a slip in another letter case, and the cases that stay silent: two candidates, a candidate of the wrong type, a candidate that is not a Header Array file when one is required, and a typed name of two characters. Each of them should also confirm that flno is 0, substate is 4 and a single semantic error is counted, because the hint must remain an explanation and not become a correction.

@@ -4,7 +4,8 @@
  * clause complete, or leaves stop set so that a syntax fault naming what was expected is reported.
  * Substates run: 1 FROM or TO, 2 FILE or TERMINAL, 3 logical name, 4 optional HEADER, 5 header, 6
  * optional LONGNAME, 7 long name. Checks of the logical name against the file table raise semantic
- * faults but let parsing go on.
+ * faults but let parsing go on. When an unknown name is one typing slip away from exactly one file
+ * that the clause could use, a line offering that file's name follows the fault.
  */
 #include "extra/parse/location_clause.h"
 
@@ -22,6 +23,25 @@
 constexpr std::string_view kName = "QBSLOC";
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kLongNameLength = 70;
+// Shorter names are too easily one slip away from an unrelated name to be worth a hint.
+constexpr std::size_t kMinHintLength = 3;
+
+// Whether two names differ by one typing slip: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Letter case is ignored, as in the lookup of the name. Equal
+// names are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  std::size_t i = 0;
+  while (i < typed.size() && i < known.size() && to_upper(typed[i]) == to_upper(known[i])) ++i;
+  // What is left of each name from the first difference on.
+  const std::string_view t = typed.substr(i);
+  const std::string_view k = known.substr(i);
+  if (t.size() == k.size() + 1) return text_eq_any_case(t.substr(1), k);
+  if (k.size() == t.size() + 1) return text_eq_any_case(t, k.substr(1));
+  if (t.size() != k.size() || t.empty()) return false;
+  if (text_eq_any_case(t.substr(1), k.substr(1))) return true;
+  return t.size() >= 2 && to_upper(t[0]) == to_upper(k[1]) && to_upper(t[1]) == to_upper(k[0]) &&
+         text_eq_any_case(t.substr(2), k.substr(2));
+}
 
 }  // namespace
 
@@ -46,7 +66,24 @@
   auto semantic = [&](std::string_view line) {
     if (!err.is_error()) semantic_fault(a.pos, {.p1 = line}, a.src, err);
   };
-  auto file_form = [&]() { return a.flfm.get(static_cast<std::size_t>(a.flno)); };
+  // Whether file f of the table can be read from (or written to, as the mode asks).
+  auto usable_type = [&](i4 f) {
+    return text_eq(a.fltyp.get(static_cast<std::size_t>(f)), reads ? "old" : "new");
+  };
+  auto is_header_array = [&](i4 f) { return text_eq(a.flfm.get(static_cast<std::size_t>(f)), "h"); };
+  // The file probably meant by an unknown name: the only one that this clause could use and whose
+  // name is one slip away from the token. 0 when there is none, or more than one to choose from.
+  auto likely_file = [&]() -> i4 {
+    if (a.text.size() < kMinHintLength) return 0;
+    i4 likely = 0;
+    for (i4 f = 1; f <= a.numfl; ++f) {
+      if (!usable_type(f) || (a.hafile && !is_header_array(f))) continue;
+      if (!one_slip_apart(a.text, trimmed(a.fllnam.get(static_cast<std::size_t>(f))))) continue;
+      if (likely != 0) return 0;
+      likely = f;
+    }
+    return likely;
+  };
 
   switch (a.substate) {
     case 1: {
@@ -90,11 +127,17 @@
         a.flno = found ? f : 0;
         if (!found) {
           semantic(" Unknown logical file.");
+          // The hint only explains the fault above: it counts as no fault of its own, and the
+          // offered file is not taken in place of the unknown one.
+          const i4 likely = likely_file();
+          if (likely != 0 && !err.is_error()) {
+            const std::string_view name = trimmed(a.fllnam.get(static_cast<std::size_t>(likely)));
+            explain({.p1 = " Perhaps '%t' is meant.", .t1 = name}, err);
+          }
         } else {
-          const std::string_view origin = a.fltyp.get(static_cast<std::size_t>(f));
-          if (reads && !text_eq(origin, "old")) semantic(" Wrong file type to read from.");
-          if (!reads && !text_eq(origin, "new")) semantic(" Wrong file type to write to.");
-          if (a.hafile && !text_eq(file_form(), "h")) semantic(" Header Array file expected.");
+          if (!usable_type(f))
+            semantic(reads ? " Wrong file type to read from." : " Wrong file type to write to.");
+          if (a.hafile && !is_header_array(f)) semantic(" Header Array file expected.");
         }
         a.stop = false;
         a.substate = 4;
@@ -113,7 +156,7 @@
       }
       // Header and file form are compared only for a known file, since flno 0 has no form to read.
       if (a.flno >= 1) {
-        const bool ha = text_eq(file_form(), "h");
+        const bool ha = is_header_array(a.flno);
         if (ha && !header) semantic(" Header not specified but file is Header Array file.");
         if (!ha && header) semantic(" Header specified but file is not Header Array file.");
       }
@@ -150,7 +193,7 @@
       if (longname) {
         a.substate = 7;
         a.readnext = true;
-        if (a.flno >= 1 && !text_eq(file_form(), "h"))
+        if (a.flno >= 1 && !is_header_array(a.flno))
           semantic(" Longname specified but file is not Header Array file.");
       }
       break;
